Text that is not well-formed UTF-16 is laid out wrongly. When a high surrogate is followed by something other than a low surrogate, the two are joined into an unrelated code point, and the following character loses its own face lookup. A length that ends inside a surrogate pair leaves half a character at the end.

Each unpaired surrogate should appear as one replacement character (U+FFFD) and leave its neighbours alone. A length that would split a pair should leave that whole character out. Names and typed text can contain such input, and well-formed text must look as it does today.

The face lookup in layoutLine() decides whether two UTF-16 units form one character by testing only the first of them. If text[at] is a high surrogate and another unit follows, it computes a joined code point and sets units to 2. It does not check that the second unit is a low surrogate. The formula subtracts 0xDC00 from that second unit, which only makes sense for values from 0xDC00 to 0xDFFF.

The text D83D 0041, a stray high surrogate followed by the letter A, shows the effect. Under the present code, c becomes 0x10000 + 0xF400 + 0x41 - 0xDC00, which is 0x11841. The face is asked about that unrelated character, and units is 2, so the A is never looked up itself. Its face then depends on an accident of arithmetic. If the second unit is a tab, the same step of 2 carries the lookup past it, so the tab probably ends up inside a shaped run instead of moving to its stop.

There are two quieter cases. A lone low surrogate, or a high surrogate that ends the text, is passed to the face as its raw value. No real character has such a value, so the main face will probably report no glyph even when it has a perfectly good replacement sign. The other case starts in the constructor, where text.substr(0, length) counts UTF-16 units and can therefore cut a pair in half. With the text a D83D DE00 and a length of 2, the layout keeps a and D83D, so it creates malformed text from well-formed input.

The smallest remedy would be to add the missing low-surrogate test to the condition in the lookup. That stops the wrong join, but the lookup would still ask about 0xD83D while the shaper receives the stray unit and applies its own rule, probably by substituting U+FFFD. The face would then be chosen for one character and used to shape another. I prefer to repair the text once, at the start of layoutLine(), so that the lookup and the shaper both work from the same units.

The repair replaces each unpaired surrogate with U+FFFD. This character fits in a single UTF-16 unit, so the text keeps its length and every index into it keeps its meaning. That matters because a shaped glyph's cluster is an index of a UTF-16 unit. Removing the stray units would also give valid text, but it would hide damaged input and move everything after it. A visible sign in the same place is the more honest result.

With the repair, D83D 0041 becomes FFFD 0041. The lookup asks about 0xFFFD with units equal to 1, then about 0x41 with units equal to 1, and each gets the face that suits it. A tab after a stray surrogate remains a unit of its own. The proper pair D83D DE00 is untouched and still becomes 0x1F600 with units equal to 2.

The search for unpaired surrogates has to step over whole pairs, otherwise the low half of a good pair would look like a stray. For D83D D83D DE00, the first unit is unpaired because a high surrogate follows it, while the second and third form a pair, so only the first is replaced. Resuming one unit after each stray is safe, because a stray never takes part in the pair that may follow it. Well-formed text costs one scan and no copy, since the string is only filled when something has to be replaced. That string must live until layoutLine() returns, because the view then refers to it.

For the length I choose a different rule, because the input there may be perfectly valid and only the cut is wrong. Showing a replacement sign would blame the text for the caller's count. When the unit before the cut and the unit after it form a pair, the length goes down by one and the whole character is left out. For a D83D DE00 with a length of 2, the result is just a. Rounding up would return more units than were asked for, which is worse for a limit.

A length of 1 over D83D DE00 drops to 0 after the adjustment. This must not turn into the rule that 0 means the whole text, so the adjustment belongs inside the branch that has already seen a positive length. The substring is then empty and should lay out as empty text does. A length at or past the end of the text cuts nothing and needs no adjustment.

A test should check that D83D 0041 measures the same as FFFD 0041, and likewise for a lone DE00, a trailing D83D and a stray surrogate before a tab. It should compare a D83D DE00 at length 2 with plain a, and D83D DE00 at length 1 with empty text. A valid pair at its full length should measure the same as without a length. EditTextLayout measures parts of a text through the width of a TextLayout, so a part that ends inside a pair will now measure with a replacement sign, which seems right for half a character.

@@ -3,12 +3,15 @@
  * paints the result. The constructor does all the shaping; getMetrics() and draw() only read the
  * stored lines, so setTrimming() must come before them to have an effect. Glyph positions are
  * relative to the line's start, and line spacing comes from the main face alone, even where
- * fallback glyphs appear.
+ * fallback glyphs appear. Text that is not well-formed UTF-16 is laid out too: a surrogate without
+ * its other half shows as one replacement character, and a length that would split a pair leaves
+ * the whole pair out.
  */
 #include "resource/TextLayout.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "media/GlyphShapeCache.h"
 
@@ -19,8 +22,29 @@
 constexpr float kMaxExtent = 65536.0f;
 // Tabs stop every four ems from the line's start, as the desktop's text layouts do.
 constexpr float kTabStopEms = 4.0f;
+// Shown in place of a surrogate without its other half.
+constexpr char16_t kReplacementCharacter = 0xFFFD;
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether a high surrogate stands at the position with its low one right after it.
+bool isPairAt(std::u16string_view text, size_t at)
+{
+    return at + 1 < text.size() && isHighSurrogate(text[at]) && isLowSurrogate(text[at + 1]);
+}
+
+// The first surrogate from the position on that belongs to no pair; npos when there is none.
+size_t findUnpaired(std::u16string_view text, size_t from)
+{
+    for (size_t i = from; i < text.size(); ++i) {
+        if (isPairAt(text, i))
+            ++i; // the low half belongs to the pair
+        else if (isHighSurrogate(text[i]) || isLowSurrogate(text[i]))
+            return i;
+    }
+    return std::u16string_view::npos;
+}
 
 } // namespace
 
@@ -34,8 +58,13 @@
     lineHeight = static_cast<float>(m.ascent + m.descent + m.lineGap) * scale;
     baseline = static_cast<float>(m.ascent) * scale;
     // A length of 0 means the whole text, not an empty one.
-    if (length > 0)
+    if (length > 0) {
+        // A cut between the halves of a pair moves before it: "a" D83D DE00 cut at 2 gives "a".
+        // The length may become 0 here, and then the text is empty.
+        if (isPairAt(text, length - 1))
+            --length;
         text = text.substr(0, length);
+    }
     size_t from = 0;
     // Each line feed starts another line, even at the end: "a\r\nb\n" gives "a", "b" and an empty
     // line. Empty text still gives one line, so the height is never that of zero lines.
@@ -55,6 +84,19 @@
 // Runs of characters the face has are shaped together; the others by the fallback face.
 void TextLayout::layoutLine(std::u16string_view text, Line& line) const
 {
+    // Unpaired surrogates are replaced before anything else, so that the face is chosen for the
+    // same character that is shaped. One unit replaces one unit, so every index stays valid. The
+    // copy is only filled when there is something to replace.
+    std::u16string repaired;
+    size_t unpaired = findUnpaired(text, 0);
+    if (unpaired != std::u16string_view::npos) {
+        repaired = text;
+        while (unpaired != std::u16string_view::npos) {
+            repaired[unpaired] = kReplacementCharacter;
+            unpaired = findUnpaired(text, unpaired + 1);
+        }
+        text = repaired;
+    }
     float x = 0.0f;
     size_t i = 0;
     while (i < text.size()) {
@@ -62,9 +104,9 @@
             char32_t c = text[at];
             units = 1;
             // A surrogate pair is joined into one code point so that the face is asked about the
-            // real character: D83D DE00 becomes 1F600. A high surrogate that ends the text counts
-            // as a single unit.
-            if (isHighSurrogate(text[at]) && at + 1 < text.size()) {
+            // real character: D83D DE00 becomes 1F600. Surrogates outside a pair have already
+            // been replaced, so every other character is a single unit.
+            if (isPairAt(text, at)) {
                 c = 0x10000 + ((c - 0xD800) << 10) + (text[at + 1] - 0xDC00);
                 units = 2;
             }
